LessonTextIn recognises a lesson file or an SVG picture only when its text begins in an ASCII-compatible encoding. Some editors save plain text as UTF-16, and XML allows SVG in UTF-16 as well. Such a file starts with a UTF-16 byte order mark and is refused as "not a lesson", although its lesson is intact.

Please accept lesson files and SVG pictures in UTF-16, little or big endian, when they start with that mark. The caller should get the lesson as UTF-8. SVGs in UTF-16 must meet the same limits, measured on their UTF-8 form. Files without the mark must give the results they give today.

LessonTextIn decides what a file is from its first bytes. It tries the PNG signature, then LessonMagic with or without Utf8Bom in front, and then LooksLikeXml, which skips a UTF-8 mark and white space and wants a "<". Anything else throws ELessonError with TLessonFault::NotALesson. All of these tests compare single bytes, so they assume one byte for each ASCII character.

A UTF-16 text with a byte order mark fails all of them at the first byte. The mark is FF FE in little endian and FE FF in big endian. Neither 0xFF nor 0xFE starts the PNG signature, LessonMagic or Utf8Bom, and neither is white space or "<". The user is told that the file is no lesson, when only its encoding differs from what the program expects.

Take a lesson file whose first line is "affinep-lesson 1", saved as UTF-16 little endian. Its bytes begin FF FE 61 00 66 00. Today startsWith(magic) compares 0xFF with "a" and fails, LooksLikeXml stops at index 0 and returns false, and the result is NotALesson. With the change the mark selects little endian, the text is converted, and LessonTextIn returns UTF-8 bytes that begin "affinep-lesson 1".

The second example is an SVG in UTF-16 big endian that starts with an XML declaration naming UTF-16 as its encoding. Its bytes begin FE FF 00 3C 00 3F. Today this is NotALesson as well. After the change, the converted text starts with "<?", so it is classified as XML, passes through the size check and CheckSvgMarkup, and is then read for its lesson element.

The simplest idea is to let LooksLikeXml accept the mark and pass the raw bytes on, because QXmlStreamReader can detect UTF-16 itself. That does not fit this file. CheckSvgMarkup searches for byte sequences such as "<!--" and "]]>", and in UTF-16 those characters have zero bytes between them, so the walk would misread the document. It would also do nothing for plain lesson files. Converting once at the entrance lets the existing byte-oriented code stay as it is.

The XML reader needs one precaution after the conversion. The document may still declare encoding="UTF-16", and a QXmlStreamReader given the converted bytes as a QByteArray may follow that declaration and decode UTF-8 as UTF-16. Constructing the reader from the QString avoids this, because the input is then already characters and Qt does not switch decoders on the declaration. UTF-8 files keep the QByteArray constructor, so a document that declares some other encoding is treated as before.

The two paths therefore construct the reader differently but must walk the document in the same way. I turn the walking part of LessonInSvg into LessonInXml, which takes the reader by reference. The size check and the call to CheckSvgMarkup move together into CheckSvg, which each path calls before it constructs its reader. The order of the checks stays the same for an SVG that is read today: TooLarge comes first, then the markup walk, then the reader.

The comment in the DTD case says that declarations are caught by "the walk above". That walk no longer runs inside the same function, so the comment should name CheckSvg. The test itself stays in place as a second check behind the walk, and it now serves UTF-16 documents too.

For telling files apart I want one function that can be asked twice, once about the file's bytes and once about the converted text. ContainerOf returns a TContainer, and both LessonTextIn and LessonInUtf16 switch on it. A small WithoutBom helper replaces the two places that handle the UTF-8 mark separately today. LessonMagic starts with "a", so testing it after the mark has been skipped accepts exactly the same files as the present pair of conditions.

QStringConverter::encodingForData recognises the mark. Without an expected first character it looks only at byte order marks, so a UTF-16 text with no mark takes the same route as it does now. It also tells the UTF-32 mark FF FE 00 00 apart from the UTF-16 mark. A UTF-32 file therefore falls through to Other and remains NotALesson, which is today's answer.

MaxSvgBytes applies to the UTF-8 form in both cases. For mostly ASCII markup the UTF-16 file is about twice as large as its UTF-8 form, so limiting the raw bytes would refuse a picture that is accepted in UTF-8. The conversion itself takes time and memory in proportion to the file. LessonFile.cpp passes FileBytes(Path) to LessonTextIn; FileBytes probably has a size limit of its own, and it is worth checking whether that limit leaves room for a large UTF-16 SVG.

Some short or broken inputs need a defined result. A file that holds only the two mark bytes converts to an empty text, matches nothing and throws NotALesson as today. A file cut in the middle of a UTF-16 code unit has one odd byte at the end, which the decoder keeps back as incomplete input. The text then simply ends earlier, and ReadLesson should report the cut as it does for UTF-8, since a lesson without its "end" line is incomplete. A lone surrogate becomes a replacement character in toUtf8, which is not valid anywhere in the ASCII lesson format.

A converted text cannot be mistaken for another container. Valid UTF-8 never begins with 0x89, 0xFF or 0xFE, so the second call of ContainerOf can only give Lesson, Svg or Other. That is why LessonInUtf16 handles the first two and lets the default case end in NotALesson. There is no recursion and no second round of conversion.

Tests should take one small lesson and one small SVG, encode each in both byte orders with the mark, and require the same bytes from LessonTextIn as for the UTF-8 version. The SVG should carry an encoding declaration of UTF-16, since that is what the QString constructor is for. Further cases are a UTF-16 SVG whose DOCTYPE has an internal subset, which must give SvgShape, a UTF-16 text that is neither lesson nor XML, and a file of only the mark. The existing cases for PNG, UTF-8 lessons with and without the mark, and UTF-8 SVGs should pass unchanged, and fuzz_container.cpp reaches the new path through the same entry point.

@@ -5,6 +5,8 @@
 #include "util/RunError.h"
 
 #include <QByteArrayView>
+#include <QString>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,16 @@
 namespace affine {
 
 namespace {
+
+// What a file is, told by its first bytes.
+enum class TContainer {
+    Png,
+    Lesson,  // a lesson file: its own text
+    Svg,     // XML; whether its root is svg is seen when it is read
+    Utf16LE, // a text in UTF-16, told by its byte order mark; what it
+    Utf16BE, // holds is told again once it is converted
+    Other,
+};
 
 QByteArray LessonInPng(const QByteArray& bytes)
 {
@@ -35,7 +47,7 @@
 // tags, comments, instructions and references than any picture of the
 // program's holds (the reader takes a while for each). The reader checks the
 // rest of the syntax; in well-formed XML each attribute has one "=" outside
-// quotes.
+// quotes. A document in UTF-16 is walked as the UTF-8 it is converted to.
 void CheckSvgMarkup(QByteArrayView bytes)
 {
     qsizetype items = 0;
@@ -87,22 +99,26 @@
     }
 }
 
+// What an SVG has to pass before an XML reader is given it.
+void CheckSvg(QByteArrayView bytes)
+{
+    if (bytes.size() > MaxSvgBytes)
+        throw ELessonError(TLessonFault::TooLarge);
+    CheckSvgMarkup(bytes);
+}
+
 // The lesson element of an SVG's metadata. A document whose root is not svg
 // is not a picture of this program's. The whole document is read, so that a
 // second lesson is seen: which of two the picture shows cannot be told.
-QByteArray LessonInSvg(const QByteArray& bytes)
-{
-    if (bytes.size() > MaxSvgBytes)
-        throw ELessonError(TLessonFault::TooLarge);
-    CheckSvgMarkup(bytes);
-    QXmlStreamReader xml(bytes);
+QByteArray LessonInXml(QXmlStreamReader& xml)
+{
     bool root = true, found = false;
     QString text;
     int depth = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
-            // Caught by the walk above; declarations must never reach the reader's expansion.
+            // Caught by CheckSvg before; declarations must never reach the reader's expansion.
             if (!xml.entityDeclarations().isEmpty() || xml.text().contains(u'['))
                 Shape("DOCTYPE の宣言");
             continue;
@@ -142,27 +158,82 @@
     return text.toUtf8();
 }
 
-bool LooksLikeXml(const QByteArray& bytes)
-{
-    qsizetype i = bytes.startsWith(QByteArrayView(Utf8Bom.data(), qsizetype(Utf8Bom.size()))) ? 3 : 0;
+// An SVG as the file holds it: the reader finds its encoding.
+QByteArray LessonInSvg(const QByteArray& bytes)
+{
+    CheckSvg(bytes);
+    QXmlStreamReader xml(bytes);
+    return LessonInXml(xml);
+}
+
+// The bytes after the UTF-8 mark, or all of them when there is none.
+QByteArrayView WithoutBom(QByteArrayView bytes)
+{
+    const QByteArrayView bom(Utf8Bom.data(), qsizetype(Utf8Bom.size()));
+    return bytes.startsWith(bom) ? bytes.sliced(bom.size()) : bytes;
+}
+
+bool LooksLikeXml(QByteArrayView bytes)
+{
+    bytes = WithoutBom(bytes);
+    qsizetype i = 0;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
     return i < bytes.size() && bytes[i] == '<';
 }
 
+TContainer ContainerOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(PngSignature))
+        return TContainer::Png;
+    // By the mark alone; UTF-32 has marks of its own and is not read.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE)
+        return TContainer::Utf16LE;
+    if (encoding == QStringConverter::Utf16BE)
+        return TContainer::Utf16BE;
+    if (WithoutBom(bytes).startsWith(QByteArrayView(LessonMagic.data(), qsizetype(LessonMagic.size()))))
+        return TContainer::Lesson;
+    return LooksLikeXml(bytes) ? TContainer::Svg : TContainer::Other;
+}
+
+// The lesson in a text of UTF-16 that starts with its byte order mark: a
+// lesson file an editor saved so, or an SVG, which XML allows to be so. The
+// checks and the lesson's reader take UTF-8, so it is converted first. Half
+// a code unit at the end, where a file was cut, is left out; the cut shows
+// in the lesson as any other does.
+QByteArray LessonInUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype bomSize = 2;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(bomSize));
+    const QByteArray utf8 = text.toUtf8();
+    switch (ContainerOf(utf8)) {
+    case TContainer::Lesson: return utf8;
+    case TContainer::Svg: {
+        CheckSvg(utf8);
+        // Given as characters, not as utf8: the document may still declare
+        // UTF-16, and the reader would decode the converted bytes by that.
+        QXmlStreamReader xml(text);
+        return LessonInXml(xml);
+    }
+    default: break;
+    }
+    throw ELessonError(TLessonFault::NotALesson);
+}
+
 } // namespace
 
 QByteArray LessonTextIn(const QByteArray& Bytes)
 {
-    const QByteArrayView magic(LessonMagic.data(), qsizetype(LessonMagic.size()));
-    const QByteArrayView bom(Utf8Bom.data(), qsizetype(Utf8Bom.size()));
-    if (Bytes.startsWith(PngSignature))
-        return LessonInPng(Bytes);
-    if (Bytes.startsWith(magic) ||
-        (Bytes.startsWith(bom) && QByteArrayView(Bytes).sliced(bom.size()).startsWith(magic)))
-        return Bytes;
-    if (LooksLikeXml(Bytes))
-        return LessonInSvg(Bytes);
+    switch (ContainerOf(Bytes)) {
+    case TContainer::Png: return LessonInPng(Bytes);
+    case TContainer::Lesson: return Bytes;
+    case TContainer::Svg: return LessonInSvg(Bytes);
+    case TContainer::Utf16LE: return LessonInUtf16(Bytes, QStringConverter::Utf16LE);
+    case TContainer::Utf16BE: return LessonInUtf16(Bytes, QStringConverter::Utf16BE);
+    case TContainer::Other: break;
+    }
     throw ELessonError(TLessonFault::NotALesson);
 }
 
